FindEffectTemplate, SharedTexture and SharedSample recognise a shared file only by its path relative to the game folder. The same file named with AppDir in front, which is the form the loaders and DataFileExists take, comes back as null or 0, just like a file that was never loaded. Code that already holds the full path therefore silently loses the shared effect, texture or sound. Let the three lookups accept a path with AppDir in front as well, still ignoring letter case and taking "/" for "\". Whatever they find today must stay the same.

The three lookups do the same work on three lists. Each one turns gamePath into a key with PathKey, which changes "/" to "\" and puts the text in upper case, and then walks its list until an entry's Key equals that key. If no entry matches, FindEffectTemplate and SharedSample return nullptr and SharedTexture returns 0. The comparison covers the whole string, so any extra text in front of the game path makes it fail.

The program uses two spellings of the same file. The header describes the paths of these lookups as relative to the game folder, while DataFileExists, TSoundLib::LoadSample and the file constructor of TEmitter work on the path with AppDir in front. The header even says that the samples are loaded under that longer name. A piece of code that holds the name it would pass to LoadSample cannot ask SharedSample for the same sound without first cutting the folder off. If it forgets to, it gets a null that looks exactly like a sound missing from the data.

Take AppDir as "/games/sim/" and a shared sound "Data\Sounds\Gun.wav", whose stored Key is probably "DATA\SOUNDS\GUN.WAV", made by PathKey from the game path. SharedSample("Data/Sounds/gun.wav") produces that same key and finds the sample. SharedSample("/games/sim/Data/Sounds/Gun.wav") produces "\GAMES\SIM\DATA\SOUNDS\GUN.WAV", which equals no stored key, so the answer is nullptr. With the new behaviour the second call first fails on the full key in the same way, then drops "\GAMES\SIM\" and finds the entry under "DATA\SOUNDS\GUN.WAV".

I want the folder removed after normalisation, not before. If I compared the raw path with the raw AppDir, a path written with "\" or in another letter case would not match the folder, although the lookup ignores both differences everywhere else. Passing AppDir through PathKey as well puts both strings in the same form, and starts_with then gives the right answer. WithoutGameFolder does this on a key and returns the key unchanged when the folder is not in front. The code base already relies on C++20, as the defaulted comparison operators in the headers show, so starts_with is available.

The order of the two attempts matters. I look for the key as given first and try the shortened one only when that fails. A path that finds an entry today therefore finds the same entry afterwards, even if AppDir happens to be a short relative folder whose text also begins a game path. Stripping the folder unconditionally would be a little shorter, but it could turn a match of today into a miss in that unusual set-up.

I considered storing a second key with AppDir in front in every entry. That would double what each list holds, and it would tie the entries to the value AppDir had when they were made. Working at lookup time needs no change to the three entry structs and follows the current AppDir. I also considered asking callers to strip the folder themselves, but then every caller would need the same normalisation that PathKey does inside this file, where they cannot reach it.

Writing the two attempts into each lookup would repeat the rule three times, and the copies could drift apart. The three entry types all have a Key member of the same type, so one template, FindEntry, can search any of the lists and return a pointer to the entry or null. Each lookup then only picks its own member out of the entry: the emitter, the handle or the sample, with the same nullptr or 0 as before when there is no entry.

Some edge cases follow from this. When AppDir is empty, nothing is removed, the shortened key has the same length as the full one, and FindEntry returns null without a second search. A path below a different folder, such as "/games/sim2/Data/Sounds/Gun.wav", does not begin with "\GAMES\SIM\" and still gives nothing, because AppDir carries its trailing separator. A miss costs one more PathKey call on AppDir, and a second walk happens only when the folder really was in front.

MakeEmitter in the header asks FindEffectTemplate first, so a full path to an effect held as a template now yields an emitter from that template. For an effect that is not held, MakeEmitter goes on to put AppDir in front of what it was given, so it still expects the relative form there. The callers I know of, such as the ones that ask for "Data\\Textures\\Trasser.png" and "Data\\Textures\\Water_Noise.png", pass relative paths and get the same answers as before.

A test should compare both spellings for one file of each kind: the result for AppDir + file must equal the result for file and must not be null or 0 when that file is loaded. It should repeat one of them with "/" and mixed letter case in the folder part. It should also check that a full path to an effect outside the templates, such as "Data\\Effects\\Laser_Shoot.dps" below AppDir, still gives nullptr, and that a folder which merely resembles AppDir is not accepted.

@@ -15,6 +15,14 @@
 {
     std::replace(path.begin(), path.end(), '/', '\\');
     return UpperCase(path);
+}
+
+// A key without the game folder in front; the key itself when it does not start with that folder.
+// The folder goes through PathKey too, so its letter case and separators do not matter either.
+std::string WithoutGameFolder(const std::string &key)
+{
+    const std::string folder = PathKey(AppDir);
+    return key.starts_with(folder) ? key.substr(folder.size()) : key;
 }
 
 struct TEffectTemplate {
@@ -43,6 +51,24 @@
 {
     static TTemplates templates;
     return templates;
+}
+
+// The entry of a template list for a caller's path: a game path, or the same with AppDir in front,
+// as the loaders take it. The path as given is tried first; null when neither form is in the list.
+template <class TEntry> const TEntry *FindEntry(const std::vector<TEntry> &entries, const std::string &path)
+{
+    const auto find = [&entries](const std::string &wanted) -> const TEntry * {
+        for (const TEntry &entry : entries)
+            if (entry.Key == wanted)
+                return &entry;
+        return nullptr;
+    };
+
+    const std::string key = PathKey(path);
+    if (const TEntry *entry = find(key))
+        return entry;
+    const std::string inside = WithoutGameFolder(key);
+    return inside.size() < key.size() ? find(inside) : nullptr;
 }
 
 std::vector<std::string> UnderFolder(const std::string &folder, std::initializer_list<const char *> names)
@@ -148,29 +174,22 @@
 
 void FreeUnitTemplates() { Templates() = TTemplates(); }
 
+// The three lookups take a game path with or without AppDir in front.
+
 const TEmitter *FindEffectTemplate(const std::string &gamePath)
 {
-    const std::string key = PathKey(gamePath);
-    for (const TEffectTemplate &effect : Templates().Effects)
-        if (effect.Key == key)
-            return effect.Emitter.get();
-    return nullptr;
+    const TEffectTemplate *effect = FindEntry(Templates().Effects, gamePath);
+    return effect ? effect->Emitter.get() : nullptr;
 }
 
 int SharedTexture(const std::string &gamePath)
 {
-    const std::string key = PathKey(gamePath);
-    for (const TTextureTemplate &texture : Templates().Textures)
-        if (texture.Key == key)
-            return texture.Handle;
-    return 0;
+    const TTextureTemplate *texture = FindEntry(Templates().Textures, gamePath);
+    return texture ? texture->Handle : 0;
 }
 
 FSOUND_SAMPLE *SharedSample(const std::string &gamePath)
 {
-    const std::string key = PathKey(gamePath);
-    for (const TSampleTemplate &sample : Templates().Samples)
-        if (sample.Key == key)
-            return sample.Sample;
-    return nullptr;
+    const TSampleTemplate *sample = FindEntry(Templates().Samples, gamePath);
+    return sample ? sample->Sample : nullptr;
 }
